When a folder path given to `HeldFolder` leads nowhere, the `UserError` only says that the whole path cannot be read as a folder, followed by the system's reason. With a long path, the user has to check each part by hand to find the misspelled one. When something on the path is missing or is no folder, the message should also say which earlier part is at fault, and suggest a folder beside it whose name is nearly the same, if there is one. The present wording should stay as the beginning of the message, and other failures should read as they do now.

The constructor makes one `open` call on the full path with `folderFlags | O_CLOEXEC`. If that fails, it throws a `UserError` built from "cannot be read as a folder: " and `strerror(errno)`. The kernel has resolved the path part by part, but only one error number comes back. The message therefore cannot tell a wrong last part from a wrong part much earlier in the path.

Take "/srv/motoins/walk" on a machine where "/srv" holds a folder "motions". Today the text is "cannot be read as a folder: No such file or directory", and nothing in it points at "motoins". The comment on `UserError` describes its lines as "what is wrong and what would be right", and this message gives only the first half. With the new behaviour, the same text goes on with `; "/srv/motoins" is no folder; did you mean "/srv/motions"?`.

To find the part at fault, I walk the prefixes of the path from the left and stop at the first one that is not a folder. I use `stat` for this rather than opening each prefix with `folderFlags`. A folder that grants search permission but not read permission can be passed through on the way to another one, yet `O_RDONLY` on it fails. Opening prefixes would then blame a part that the real `open` had passed without trouble. `stat` also follows links, which matches the constructor, since it opens without `O_NOFOLLOW`.

The hint only makes sense for two error numbers. `ENOENT` covers a missing name and a link whose target is gone, while `ENOTDIR` covers a file standing where a folder should be. For anything else, such as `EACCES` or a process that has run out of descriptors, the path may be spelled correctly, and a guess about spelling would mislead. In those cases the hint is empty and the message stays exactly as it is.

For the suggestion I compare the faulty part with its neighbours by edit distance: the number of characters to put in, leave out or replace. Listing every neighbour would need no such function, but a folder with hundreds of entries would bury the error. The limit is two such slips, and also no more than half the length of the part. Two are needed because swapping adjacent letters counts as two replacements, as with "motoins" and "motions". The half-length rule stops a one-letter part from matching every other one-letter name, and allows a three-letter part only one slip.

A case without a good neighbour shows the limit at work. For "/srv/zzz" in the same "/srv", the part has three characters, so one slip is allowed, while "motions" is seven replacements or insertions away. The faulty part is also the last one, so naming it would only repeat the path that the `UserError` already carries. Both halves of the hint are empty, and the text remains "cannot be read as a folder: No such file or directory" before and after.

The neighbours come from `names()` on a `HeldFolder` for the folder above, so I need no second piece of directory-reading code. That means the constructor can build another `HeldFolder` while it is failing. The inner path is always a shorter prefix or ".", so this comes to an end. If the folder above cannot be read, the inner constructor throws its own `UserError`, and that must not replace the one the user needs to see. I catch it and return no suggestion, and the message still names the faulty part when it is an earlier one.

A suggestion has to be something the user could actually enter, so each candidate within the limit must also pass the `stat` check as a folder. This keeps out files with similar names, and it keeps out a dangling link that has the very name being looked for. Links to folders pass, because the constructor would accept them too. "." and ".." are skipped explicitly, since a directory listing normally contains them and ".." is only one slip away from a part such as "..a". Among equally close names the first one wins; the header promises names in their order, so the choice should be repeatable.

The shape of the path needs some care. An absolute path begins with an empty part before its first slash, and a doubled slash produces another, so empty parts are passed over. For a relative path the folder above the first part is an empty string, which has to become "." for reading, while the suggestion still prints as the bare name. An entirely empty path never enters the loop and gives no hint.

`errno` needs attention as well. The present code reads it directly inside the `fmt::format` arguments, which works because nothing else runs first. The hint makes system calls of its own, and argument evaluation order is not fixed, so I copy `errno` as soon as the failure is seen. I also compute the hint before calling `strerror`, because the inner constructor may call `strerror` too.

What a caller notices is a longer `UserError` text in the two covered cases. The type, the path and the empty location stay as they are, and the old wording stays at the front. A check that compares the full text for a path with a missing earlier part would have to be looked at, though a check on the beginning of the text still holds. The extra work happens only when construction fails, so a successful construction makes no new system calls.

Tests should pin down the text for a misspelled middle part, with both the faulty prefix and the suggestion, and for a misspelled last part, with the suggestion alone. A path such as "notes.txt/walk", where "notes.txt" is a file, should name "notes.txt" as no folder. A missing last part without a close neighbour should give today's text unchanged. I would also cover a relative path, a similarly named file that must not be suggested, and two equally close folders, where the first in order is expected.

@@ -2,7 +2,8 @@
  * Holds a folder's descriptor and opens paths below it one part at a time with `openat`, never
  * following a link. Every query (`hasFolder`, `sizeOf`, `read`) goes through `openBelow`, and a
  * path that cannot be opened gives false or none rather than an error. Only the constructor
- * throws.
+ * throws; where it can, its message names the part of the path that is no folder and a folder
+ * with nearly the same name.
  */
 #include "host/base/heldfolder.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "host/base/usererror.h"
@@ -31,6 +33,9 @@
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY;
 /// Waits for no other end of a pipe.
 constexpr int fileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
+/// So far may a name be from a misspelled one to be suggested for it. Two, since swapped
+/// neighbours count twice.
+constexpr std::size_t mostSlips = 2;
 
 // None for a closed descriptor, a failed `fstat` or anything but a regular file.
 std::optional<std::size_t> regularSize(const Descriptor& file) {
@@ -41,13 +46,85 @@
   return static_cast<std::size_t>(status.st_size);
 }
 
+// Follows links, as the constructor does, and needs no right to read the folder.
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// How many characters to put in, leave out or replace to turn one name into the other.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+  // The slips from the part of `from` handled so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The path of the folder in `above` whose name is closest to `part`; empty when none is close.
+std::string nearestFolder(const std::string& above, const std::string& part) {
+  std::string nearest;
+  // At most half of a short name may differ, or any one letter would do for any other.
+  std::size_t fewest = std::min(part.size() / 2, mostSlips) + 1;
+  try {
+    for (const std::string& name : HeldFolder(above.empty() ? "." : above).names()) {
+      const std::size_t slips = slipsBetween(part, name);
+      if (slips < fewest && name != "." && name != ".." && isFolder(above + name)) {
+        nearest = above + name;
+        fewest = slips;
+      }
+    }
+  } catch (const UserError&) {
+    // Without the right to read `above` there is nothing to suggest.
+    return {};
+  }
+  return nearest;
+}
+
+// What to add to the message for a path that fails to open as a folder with `error`; empty when
+// the spelling of the path is not to blame or there is nothing to add.
+std::string hintFor(const std::string& path, int error) {
+  if (error != ENOENT && error != ENOTDIR) {
+    return {};
+  }
+  for (std::size_t begin = 0; begin < path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string upTo = path.substr(0, end);
+    // An empty part comes from a leading or doubled slash.
+    if (end > begin && !isFolder(upTo)) {
+      // The message has the whole path already, so only an earlier part is named.
+      std::string hint = end < path.size() ? fmt::format("; \"{}\" is no folder", upTo) : "";
+      const std::string nearest =
+          nearestFolder(path.substr(0, begin), path.substr(begin, end - begin));
+      if (!nearest.empty()) {
+        hint += fmt::format("; did you mean \"{}\"?", nearest);
+      }
+      return hint;
+    }
+    begin = end + 1;
+  }
+  return {};
+}
+
 }  // namespace
 
 // No `O_NOFOLLOW` here, so links on the way to the held folder itself are followed.
 HeldFolder::HeldFolder(const std::string& path)
     : folder_(open(path.c_str(), folderFlags | O_CLOEXEC)) {
   if (!folder_.isOpen()) {
-    throw UserError(path, {}, fmt::format("cannot be read as a folder: {}", std::strerror(errno)));
+    // Kept, since looking for a hint changes `errno`.
+    const int error = errno;
+    const std::string hint = hintFor(path, error);
+    throw UserError(path, {},
+                    fmt::format("cannot be read as a folder: {}{}", std::strerror(error), hint));
   }
 }
 
